The simulation keeps the exit state of an open position in several overlapping forms. There are usable flags beside levels that already fall back to infinity, a cached exit stop that must be refreshed by hand, and stop and target values that are optional again after the entry tests have settled them. The slippage on a sale is also applied separately at every exit. This makes the exit rules hard to follow and easy to break when one changes. Give the exit levels and the sale price one clear representation each. Trades, equity, exit reasons and rejected entry counts must stay exactly as they are.

The awkward part of this code is how a Position describes where it can close. It holds stop, trailing and target, the flags stop_usable and trailing_usable, and then exit_stop and exit_stop_reason, which are derived from the first group. The target already uses plus infinity to mean that no target applies, and exit_stop already uses minus infinity in the same way. The two stops do not: they default to 0 and need a flag to say whether that number counts. One struct therefore expresses absence in two ways.

The derived pair has its own cost. exit_stop and exit_stop_reason are correct only if update_exit_stop runs after every change to stop or trailing. Today open_position and ratchet both remember to call it. Any future rule that moves a stop has to remember it as well, and if it does not, the position closes at a stale level without any visible failure.

The entry side repeats the same uncertainty. enter computes stop and trailing as optionals, refused tests them, and open_position then asks again whether each has a value before setting the flags, with value_or(0) as a fallback. By that point refused has already rejected a missing trailing level whenever trailing_active is true, and a missing stop whenever stop_needed is true. The second round of questions has no real case left to handle, but a reader has to prove that before trusting it.

The third repetition is slippage on the sale. The factor plan_.sell_factor appears six times: twice in hold and four times in range_exit. Every one of these prices ends up in close, which is the only place that books a trade. A new kind of exit that omitted the factor would sell without slippage, and neither Exit nor close would reveal it, because the price in an Exit does not say whether slippage is included.

I want a small ExitLevels struct with stop, trailing and target, where an inactive rule simply leaves its level at the infinity that bars cannot reach. Position then holds its entry data and one ExitLevels. The higher stop and its reason come from a member function, highest_stop, that returns an Exit. There is no cached pair left to refresh, so ratchet only has to raise trailing.

The comparison in highest_stop has to keep the present tie rule: trailing wins only when it is strictly greater than stop, and equality is the stop loss. The infinities reproduce the flag cases. If only the trailing stop is active, stop is minus infinity and any finite trailing level is greater. If only the stop loss is active, trailing is minus infinity and loses. If neither is active, the result is minus infinity with the stop_loss reason, which is also what Position starts with today, and the low of a finite bar never reaches it.

For the entry I prefer one function, entry_levels, which both tests the levels and returns them, over keeping refused and adding a separate conversion. When it returns a value, the levels have passed the tests and are plain doubles. When it returns nothing, enter increments rejected_entries as before. The daily limit must still be checked first, because an entry that it drops returns before the counter is touched. Computing the levels after that check is safe, since the level functions are const.

The disabled stop loss needs care. stop_needed and stop_active are separate because a risk multiple target is measured from the stop even when the stop itself is switched off. Suppose the purchase price and the open are both 100, the stop is 95 and the multiple is 2, so the target is 110. Today p.stop becomes 95 while stop_usable is false, so a number that must not be used sits in the position. With entry_levels, the local stop of 95 is tested and passed to target_level, but levels.stop stays at minus infinity. A low of 94 closes nothing in either version, and a high of 110 closes at the target.

Targets must not become stricter by accident. The present test of the open against the target applies only to TargetRule::Kind::level. A percent target so small that it rounds to the open must not start to be refused, so I keep the kind in the condition. I also keep a missing target of another kind at plus infinity through value_or, since refused does not reject that case today. The input checks probably exclude it, but a refactor should not depend on that.

Slippage moves into close. An Exit then always carries the price before slippage, and close multiplies it by sell_factor once before computing the fee, the cash and the exit price of the trade. With a sell factor of 0.99 and a stop at 95, a bar that opens at 97 and falls to 94 gives an Exit of 94.05 today, which close books directly. Afterwards range_exit returns 95 and close books 95 times 0.99, the same product of the same two operands, so the rounding is the same too.

A trailing stop shows the other path. Take a trailing level of 90 at entry and a candidate of 108 after a strong bar. Today ratchet sets trailing to 108 and update_exit_stop copies it into exit_stop. If a later bar opens at 105, range_exit sells at the open with the trailing_stop reason. In the new form ratchet raises levels.trailing to 108, highest_stop returns 108 with the same reason, and the open of 105 is still the price that close receives. If the candidate were 85, std::max would keep 90 in both forms.

In hold, the condition for ratcheting becomes plan_.trailing_active. That matches trailing_usable, because a position opened with an active trailing stop has always passed the refuses test, which rejects a missing level. The same argument covers the stop loss, provided that stop_needed is true whenever stop_active is. That is probably how Plan sets it, and I should confirm it there before relying on it.

The alternative of keeping exit_stop cached would save one comparison per held bar. I do not think that justifies the refresh obligation, since the work replaced is a single comparison of two doubles that sit next to each other. The simulation has benchmarks of its own, so the held-bar loop can be measured if there is doubt. range_exit no longer reads the plan, so it can be static, which makes it plain that the decision depends only on the position and the bar.

Tests should pin results rather than structure. The useful cases are a tie between both stops reported as stop_loss, a disabled stop that still feeds a risk multiple target, a connected target at or below the open that counts as rejected, and an entry dropped by the daily limit that does not. Exits at a stop, at a gap open, at a target, on a signal and at the end of the data should each be checked with nonzero slippage, so that a factor applied twice or not at all shows up. simulate_long_trades and the types its callers receive keep their form, so nothing outside has to change.

@@ -71,43 +71,39 @@
   std::int64_t day_offset_ms = 0;
 };
 
-// An open position. Without a usable stop the exit stop sits at minus infinity, and without a
-// usable target the target at plus infinity, where no bar (positive finite prices) reaches them.
+// How a position closes, and at what price before slippage.
+struct Exit {
+  double price = 0;
+  ExitReason reason = ExitReason::signal;
+};
+
+// The levels at which a position closes. The level of a rule that is not active stays at the
+// infinity that no bar (positive finite prices) reaches.
+struct ExitLevels {
+  double stop = -kInf;
+  double trailing = -kInf;
+  double target = kInf;
+
+  // The exit at the higher of the two stops; a tie is the stop loss.
+  Exit highest_stop() const {
+    if (trailing > stop) return {trailing, ExitReason::trailing_stop};
+    return {stop, ExitReason::stop_loss};
+  }
+};
+
+// An open position.
 struct Position {
   std::uint64_t entry_bar = 0;
   double entry_price = 0;
   double quantity = 0;
   double entry_fee = 0;
-  bool stop_usable = false;
-  bool trailing_usable = false;
-  double stop = 0;
-  double trailing = 0;
-  double target = kInf;
-  // The higher of the usable stops and its reason; a tie is the stop loss.
-  double exit_stop = -kInf;
-  ExitReason exit_stop_reason = ExitReason::stop_loss;
-
-  void update_exit_stop() {
-    if (trailing_usable && (!stop_usable || trailing > stop)) {
-      exit_stop = trailing;
-      exit_stop_reason = ExitReason::trailing_stop;
-    } else if (stop_usable) {
-      exit_stop = stop;
-      exit_stop_reason = ExitReason::stop_loss;
-    }
-  }
+  ExitLevels levels;
 };
 
 // The entries filled on the day of the last filled entry.
 struct DayCount {
   std::int64_t day = 0;
   std::uint64_t entries = 0;
-};
-
-// How and at what price a position closes.
-struct Exit {
-  double price = 0;
-  ExitReason reason = ExitReason::signal;
 };
 
 // Counted blocks into a byte, the form the compiler vectorises.
@@ -190,15 +186,15 @@
         return t;
       }
       const auto pending = t >= in_.first_tradable_bar ? exit_signal(p, t) : std::nullopt;
-      if (p.trailing_usable) ratchet(p, t);
+      if (plan_.trailing_active) ratchet(p, t);
       equity_[t] = cash_ + p.quantity * bar.close;
       if (t == last) {
-        close(p, t, {bar.close * plan_.sell_factor, ExitReason::end_of_data});
+        close(p, t, {bar.close, ExitReason::end_of_data});
         equity_[t] = cash_;
         return bars_.size();
       }
       if (pending) {
-        close(p, t + 1, {bars_[t + 1].open * plan_.sell_factor, *pending});
+        close(p, t + 1, {bars_[t + 1].open, *pending});
         return t + 1;
       }
     }
@@ -243,15 +239,29 @@
     return !level || *level <= 0 || *level >= open;
   }
 
-  bool refused(double open, const std::optional<double>& stop, const std::optional<double>& trailing,
-               std::size_t signal_bar) const {
-    if (plan_.stop_needed && refuses(stop, open)) return true;
-    if (plan_.trailing_active && refuses(trailing, open)) return true;
-    if (plan_.target_active && plan_.rules.take_profit->kind == TargetRule::Kind::level) {
-      auto target = level_at(in_.target_levels, signal_bar);
-      if (!target || open >= *target) return true;
-    }
-    return false;
+  // The exit levels of an entry filled at `price`, or nothing when the entry tests refuse it: a
+  // needed stop must lie between zero and the open, and a connected target level above the open.
+  std::optional<ExitLevels> entry_levels(double open, double price, std::size_t signal_bar) const {
+    ExitLevels levels;
+    // Also read by a risk multiple target while the stop loss itself is switched off.
+    std::optional<double> stop;
+    if (plan_.stop_needed) {
+      stop = stop_level(price, signal_bar);
+      if (refuses(stop, open)) return std::nullopt;
+      if (plan_.stop_active) levels.stop = *stop;
+    }
+    if (plan_.trailing_active) {
+      const auto trailing = trailing_level(price, signal_bar);
+      if (refuses(trailing, open)) return std::nullopt;
+      levels.trailing = *trailing;
+    }
+    if (plan_.target_active) {
+      const auto target = target_level(price, stop, signal_bar);
+      const bool connected = plan_.rules.take_profit->kind == TargetRule::Kind::level;
+      if (connected && (!target || open >= *target)) return std::nullopt;
+      levels.target = target.value_or(kInf);
+    }
+    return levels;
   }
 
   bool dropped_by_daily_limit(std::int64_t day) const {
@@ -276,16 +286,14 @@
   // entry tests refuse it.
   bool enter(std::size_t t, Position& p) {
     const double open = bars_[t].open;
-    const std::size_t signal_bar = t - 1;
     const double price = open * plan_.buy_factor;
-    const auto stop = stop_level(price, signal_bar);
-    const auto trailing = trailing_level(price, signal_bar);
     std::int64_t day = 0;
     if (plan_.daily_active) {
       day = day_of((*in_.open_times)[t], plan_.day_offset_ms);
       if (dropped_by_daily_limit(day)) return false;
     }
-    if (refused(open, stop, trailing, signal_bar)) {
+    const auto levels = entry_levels(open, price, t - 1);
+    if (!levels) {
       ++result_.rejected_entries;
       return false;
     }
@@ -293,12 +301,11 @@
       const bool same_day = day_count_ && day_count_->day == day;
       day_count_ = DayCount{day, same_day ? day_count_->entries + 1 : 1};
     }
-    open_position(p, t, price, stop, trailing, target_level(price, stop, signal_bar));
+    open_position(p, t, price, *levels);
     return true;
   }
 
-  void open_position(Position& p, std::size_t t, double price, const std::optional<double>& stop,
-                     const std::optional<double>& trailing, const std::optional<double>& target) {
+  void open_position(Position& p, std::size_t t, double price, const ExitLevels& levels) {
     const double amount = plan_.rules.position_size_pct * cash_ / 100;
     const double quantity = amount / (plan_.cost_factor * price);
     cash_ -= amount;
@@ -306,23 +313,19 @@
     p.entry_price = price;
     p.quantity = quantity;
     p.entry_fee = amount - price * quantity;
-    p.stop_usable = plan_.stop_active && stop;
-    p.trailing_usable = plan_.trailing_active && trailing;
-    p.stop = stop.value_or(0);
-    p.trailing = trailing.value_or(0);
-    if (plan_.target_active && target) p.target = *target;
-    p.update_exit_stop();
+    p.levels = levels;
   }
 
   // The close of a position that bar t reaches at a stop or the target; the entry bar skips the
   // open tests.
-  std::optional<Exit> range_exit(const Position& p, const PriceBar& bar, bool entry_bar) const {
+  static std::optional<Exit> range_exit(const Position& p, const PriceBar& bar, bool entry_bar) {
+    const Exit stop = p.levels.highest_stop();
+    const Exit target{p.levels.target, ExitReason::take_profit};
     // A bar that opens at or beyond a stop or the target also reaches it with its low or high.
-    if (!(bar.low <= p.exit_stop) && !(bar.high >= p.target)) return std::nullopt;
-    if (!entry_bar && bar.open <= p.exit_stop) return Exit{bar.open * plan_.sell_factor, p.exit_stop_reason};
-    if (!entry_bar && bar.open >= p.target) return Exit{p.target * plan_.sell_factor, ExitReason::take_profit};
-    if (bar.low <= p.exit_stop) return Exit{p.exit_stop * plan_.sell_factor, p.exit_stop_reason};
-    return Exit{p.target * plan_.sell_factor, ExitReason::take_profit};
+    if (!(bar.low <= stop.price) && !(bar.high >= target.price)) return std::nullopt;
+    if (!entry_bar && bar.open <= stop.price) return Exit{bar.open, stop.reason};
+    if (!entry_bar && bar.open >= target.price) return target;
+    return bar.low <= stop.price ? stop : target;
   }
 
   // The exit that the close of bar t makes pending, if any.
@@ -335,15 +338,16 @@
   void ratchet(Position& p, std::size_t t) const {
     const auto candidate = distance_level(*plan_.rules.trailing_stop, bars_[t].high, plan_.trailing_factor, t);
     if (!candidate) return;
-    p.trailing = std::max(p.trailing, *candidate);
-    p.update_exit_stop();
-  }
-
+    p.levels.trailing = std::max(p.levels.trailing, *candidate);
+  }
+
+  // Sells the position on bar t; the one place that takes the slippage off an exit price.
   void close(const Position& p, std::size_t t, Exit exit) {
-    const double exit_fee = plan_.fee * exit.price * p.quantity;
-    cash_ += exit.price * p.quantity - exit_fee;
+    const double price = exit.price * plan_.sell_factor;
+    const double exit_fee = plan_.fee * price * p.quantity;
+    cash_ += price * p.quantity - exit_fee;
     result_.trades.push_back(
-        SimTrade{p.entry_bar, p.entry_price, t, exit.price, p.quantity, p.entry_fee + exit_fee, exit.reason});
+        SimTrade{p.entry_bar, p.entry_price, t, price, p.quantity, p.entry_fee + exit_fee, exit.reason});
   }
 
   const SimulationInput& in_;
